The test that keys bring the selection back into view after the user has scrolled the list presses just Page Up and Page Down. Up and Down, the keys people use most to step through fonts, should get the same checks from the same scroll positions, so that a regression there is caught.

The test selects row 40, turns the wheel by 0, -3 or 6 notches, and then presses a key three times. After each press it expects the selection to have moved the right way and `selectedRowShown()` to be true. The inner loop runs over `Qt::Key_PageDown` and `Qt::Key_PageUp` alone, so no single-row step is checked after the list has been scrolled. That step deserves its own case: a page key can jump to a row that is already near the view, while an arrow key lands right beside the old selection, which may itself be out of view.

Adding two values to the loop's braces is not enough. Both the text of `where` and the direction check compare against `Qt::Key_PageDown`, so every other key counts as Page Up. `Qt::Key_Down` would be labelled "Page Up" and would be expected to lower `ListIndex()`, which is wrong. I prefer a small table that gives each key its name and direction, so neither has to be worked out from the key's value. A separate test for the arrows would repeat the whole scrolling set-up for the same three expectations.

Take `notchesBefore` of -3 with the selection on row 40. At present Down is never pressed from there. With the table, three presses should take the selection to 41, 42 and 43, and the selected row must be shown after each one. A failure on the first press with the cap on reads "Down, wheel -3, time 1, cap 1". Page Down from the same position still has to raise `ListIndex()`, and its message keeps the same wording.

Three presses of Up from row 40 stay well clear of row 0, so the strict comparison holds for the arrows without a special case. I keep that comparison rather than an exact step, because the page keys share it and their distance depends on the list's height. The test's name and comment have to widen too, since they speak of page keys only; anyone who filters on the old test name needs the new one.

@@ -150,23 +150,31 @@
     }
 }
 
-// Page Up and Page Down move the selection, and the list keeps it in view
+// Up, Down and the page keys move the selection, and the list keeps it in view
 // wherever the user had scrolled the list.
-TEST_P(ListScrolling, PageKeysMoveTheSelectionIntoView)
-{
+TEST_P(ListScrolling, ArrowAndPageKeysMoveTheSelectionIntoView)
+{
+    const struct {
+        const char *name;
+        Qt::Key key;
+        bool down;
+    } keys[] = {
+        {"Page Down", Qt::Key_PageDown, true},
+        {"Page Up", Qt::Key_PageUp, false},
+        {"Down", Qt::Key_Down, true},
+        {"Up", Qt::Key_Up, false},
+    };
     for (const int notchesBefore : {0, -3, 6}) {
-        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        for (const auto &key : keys) {
             selectWithKeys(40);
             for (int i = 0; i < std::abs(notchesBefore); ++i)
                 turnWheel(*list.viewport(), notchesBefore > 0 ? -120 : 120);
             for (int times = 1; times <= 3; ++times) {
                 const int selected = list.ListIndex();
-                QTest::keyClick(&list, key);
-                const std::string where = (key == Qt::Key_PageDown ? "Page Down" : "Page Up") +
-                                          std::string(", wheel ") + std::to_string(notchesBefore) + ", time " +
-                                          std::to_string(times) + ", cap " + std::to_string(GetParam());
-                EXPECT_TRUE(key == Qt::Key_PageDown ? list.ListIndex() > selected : list.ListIndex() < selected)
-                    << where;
+                QTest::keyClick(&list, key.key);
+                const std::string where = key.name + std::string(", wheel ") + std::to_string(notchesBefore) +
+                                          ", time " + std::to_string(times) + ", cap " + std::to_string(GetParam());
+                EXPECT_TRUE(key.down ? list.ListIndex() > selected : list.ListIndex() < selected) << where;
                 EXPECT_TRUE(list.selectedRowShown()) << where;
                 EXPECT_EQ(specimenRuleBreaks(window.form()), QStringList()) << where;
             }
